When `save` or `list` cannot open its input, bxannotate prints the file name and a bare engine code such as -3. Users cannot tell a damaged file from a missing stamp image or a lack of memory without looking the number up. The message should state the reason where the code identifies one, and say so when no session could be started. The code and exit status 1 should stay.

Both `saveAnnotationFile` and `listAnnotationFile` construct a `FileSession`, test `ok()`, and on failure print "cannot open", the name and `code()` in parentheses, then return 1. The number is the only diagnosis. The engine's header gives these codes distinct meanings: -3 is a short or malformed record, -20 a missing base or stamp image, -30 memory. Those need different remedies, yet the user sees the same sentence for all of them.

There is also an ambiguity in the number itself. `code()` returns -1 when there is no session, while the engine's own table uses -1 for a file that is read only or writable only by others. So I check `session() < 0` before looking at the code, and that case gets its own text. If an open ever returns -1 with a live session, I add no reason, because the documented meaning is about writing and would probably mislead here. Code -2 also gets none, since "cannot open" is all it means and repeating it helps nobody.

The two messages are identical apart from the name, so I want one function that maps the failure to a reason and one that prints it, with both commands calling the latter. Writing the mapping into each command would let the two lists drift apart. I considered `w32::userfile::lastFailure()`, but it describes targets that could not be written, so it is the wrong source for a failed read. The reason goes between the name and the number, starting with a colon, and an empty string leaves the sentence as it is today.

Take `list damaged.ano` where the open gives -3. At present stderr gets "bxannotate: cannot open damaged.ano (-3)"; afterwards it gets "bxannotate: cannot open damaged.ano: it is cut short or malformed (-3)". If the open gives -2 instead, both versions print "bxannotate: cannot open damaged.ano (-2)". With no session the present line ends in "(-1)" with no explanation; the new one reads "bxannotate: cannot open damaged.ano: no annotation session could be started (-1)". Some codes cover two causes, for example -10 for no file record or a refused object, so that text names both instead of picking one.

The return value stays 1 in both commands, and the number still closes the line, so a script that reads the trailing code keeps working. One that matches the name directly followed by the parenthesis would notice the difference for the explained codes. A test should open a truncated annotation file through both commands and check for exit status 1, the same reason text from each, and the code at the end. Which code a given kind of damage produces is the engine's decision, so the test's expected number still has to be checked against it. A second case with a code that has no reason should pin the unchanged wording.

@@ -31,6 +31,30 @@
     case ANN_TYPE_BITMAP: return "stamp";
     default: return "unknown";
   }
+}
+
+// Why the open failed, worded to follow the file's name; empty for a code that says no more than
+// "cannot open". Without a session code() is -1 whatever the cause, so that case is told apart
+// first.
+const char* openReason(const FileSession& f) {
+  if (f.session() < 0) return ": no annotation session could be started";
+  switch (f.code()) {
+    case -3: return ": it is cut short or malformed";
+    case -5: return ": reading it failed";
+    case -7: return ": no image can be read from it";
+    case -8: return ": its temporary copy cannot be made";
+    case -9: return ": it holds an object or stamp of an unknown version";
+    case -10: return ": it has no file record, or one of its objects was refused";
+    case -20: return ": a base page or stamp image is missing";
+    case -21: return ": its image has no pages";
+    case -30: return ": there is not enough memory";
+    default: return "";
+  }
+}
+
+// The one message of the commands for a file that did not open; the engine's code ends it.
+void reportOpenFailure(const std::string& file, const FileSession& f) {
+  std::fprintf(stderr, "bxannotate: cannot open %s%s (%d)\n", file.c_str(), openReason(f), f.code());
 }
 
 // A note's text (bytes of the notes' code page) on one line in UTF-8: line
@@ -129,7 +153,7 @@
 int saveAnnotationFile(const std::string& in, const std::string& out, const std::string& script, uint16_t flags) {
   FileSession f(in);
   if (!f.ok()) {
-    std::fprintf(stderr, "bxannotate: cannot open %s (%d)\n", in.c_str(), f.code());
+    reportOpenFailure(in, f);
     return 1;
   }
   // The script is added to the open session before the save, so a script that fails leaves the
@@ -155,7 +179,7 @@
 int listAnnotationFile(const std::string& file) {
   FileSession f(file);
   if (!f.ok()) {
-    std::fprintf(stderr, "bxannotate: cannot open %s (%d)\n", file.c_str(), f.code());
+    reportOpenFailure(file, f);
     return 1;
   }
   const int16_t s = f.session();
